When the player starts, picking the skin is a run of steps that clear and retest the stored setting, and the path of the default skin is spelled out twice. Make this choice readable as one decision, with the default path stated in a single place, so the two spellings cannot drift apart. The skin chosen, the "not found" message and their order must stay the same.

StartUp settles c.cfg.Skin in two consecutive if statements. The first handles a stored skin whose file is missing: it shows the message and clears the setting. The second handles an empty setting, which means either that nothing was stored or that the first statement has just cleared it. The cleared string therefore works as a signal between the two statements, and a reader has to follow c.cfg.Skin through both to see that there are only two outcomes: the stored skin or the default one. The second statement also builds ProgramDir() + "default.skin" twice, once for the FindNoCase lookup and once for the fallback when that lookup finds nothing. If someone changes one of them and forgets the other, the player looks for one file and falls back to a different one.

I move the decision into a file-local function, StartSkin, which takes the stored name and the Dialogs service and returns the skin to use. If a name is stored and its file exists, the function returns that name. If a name is stored but its file is missing, it shows the message and goes on to the default. The default path is built once, looked up with FindNoCase, and returned as built when the lookup gives an empty string. StartUp then only assigns the result to c.cfg.Skin.

Putting the default path in a local variable inside StartUp would remove the repeated spelling, but the clear-and-retest flow would remain. A private member of Lifecycle would need a declaration in the header, and the choice uses no Lifecycle state anyway. A function in an unnamed namespace is enough, and its parameters show exactly what the choice needs from the Player.

Suppose the program folder is /opt/player/ and holds Default.skin, while the stored skin is /home/u/old.skin, which no longer exists. The present lines show the message with /home/u/old.skin in it, clear the setting, and store /opt/player/Default.skin. StartSkin shows the same message and returns /opt/player/Default.skin. With nothing stored and no default skin in the folder in any letter case, both versions show no message and end with /opt/player/default.skin. That name must survive even though the file is missing, because the later skin load probably reports it.

The message box may let events run while it is open, so the moment at which the setting changes matters. Today c.cfg.Skin still holds the old name while the box is up and is replaced only afterwards. That stays true, because the assignment happens after StartSkin returns. When the stored file exists, the setting is assigned its own value, which is harmless. A test should pin down four cases through StartUp: an existing stored skin is kept without a message, a missing one gives a single message and then the default, an empty setting gives the default silently, and a default skin file in a different letter case is stored under its real name.

@@ -25,6 +25,26 @@
         return arg;
     return QDir::cleanPath(AddSlash(cwd) + arg);
 }
+
+namespace {
+
+// The skin to start with: the stored one while its file exists, else the
+// program's default under its real name on disk. A stored skin that is gone
+// is told to the user.
+QString StartSkin(const QString& stored, Dialogs& dialogs)
+{
+    if (!stored.isEmpty()) {
+        if (FileExists(stored))
+            return stored;
+        dialogs.message(QStringLiteral("Previously selected skin not found (") + stored +
+                        QStringLiteral(")! Using default"));
+    }
+    const QString def = ProgramDir() + QStringLiteral("default.skin");
+    const QString found = FindNoCase(def);
+    return found.isEmpty() ? def : found;
+}
+
+} // namespace
 
 void Lifecycle::ReadTwips()
 {
@@ -56,15 +76,7 @@
     c.playback.ResetModes();
     c.text.ScrollFrom(1);
 
-    if (!c.cfg.Skin.isEmpty() && !FileExists(c.cfg.Skin)) {
-        c.svc.dialogs->message(QStringLiteral("Previously selected skin not found (") + c.cfg.Skin +
-                               QStringLiteral(")! Using default"));
-        c.cfg.Skin.clear();
-    }
-    if (c.cfg.Skin.isEmpty()) {
-        QString def = FindNoCase(ProgramDir() + QStringLiteral("default.skin"));
-        c.cfg.Skin = def.isEmpty() ? ProgramDir() + QStringLiteral("default.skin") : def;
-    }
+    c.cfg.Skin = StartSkin(c.cfg.Skin, *c.svc.dialogs);
     if (c.win.setMainVisible)
         c.win.setMainVisible(true);
 
